ObjectChoiceModel sorts its rows by comparing names character by character, so numbered equipment comes out in an order nobody expects: V-10 and V-100 stand before V-9. In a long list this makes an object hard to find by eye. We want each run of digits in a name to count as a whole number, so that V-9, V-10 and V-100 follow one another. Letter case should still not matter, and equal names should still keep their input order. Selected OIDs, names and the Select text follow the rows, so they take the new order too.

Load builds one Entry per object, holding the name as a QString in sortKey, and sorts the entries with a case-insensitive QString::compare. That comparison knows only characters. For "V-9" and "V-10" the first difference is "9" against "1", so "V-10" goes first, and "V-100" also lands before "V-9". Equipment names are mostly a short prefix and a number, so this is the ordinary case for this list and not a rare one.

What a reader expects is that a run of digits counts as one number and everything else compares as it does today. I want to hold on to that second half strictly. The present comparison decides how letters, hyphens and spaces rank against each other and against digits, and there is no reason to disturb any of that for names whose digits already sort well.

QCollator with its numeric mode is the obvious library route. I decide against it because a collator brings a locale with it: punctuation and accented letters may then rank differently from one machine to another, and how well numeric mode is supported depends on the backend Qt is built with. The rows would change order for reasons that have nothing to do with numbers.

Another route is a comparator that walks both names in step and parses digits as it goes. It would run its parsing again for every comparison in the sort, and it would have to reproduce the case folding of QString::compare itself, including characters outside the basic plane. Transforming each name once into a key, and leaving the comparison to the QString::compare call that is already there, avoids both problems.

The key copies every character that is not a digit. For a run of digits it drops the leading zeros, then writes one "9" for each digit that remains, then a "0", then those digits. A longer number therefore has a "9" where a shorter one already has its "0", and so it sorts later. Two numbers of the same length agree up to the digits themselves, which then decide. No number is ever converted to an integer type, so a very long run of digits cannot overflow.

The marks are digits on purpose. When a number starts in one name where the other has a letter or a hyphen, the key also has a digit at that point, so the two rank as they do now: "V-1" still comes before "V1", because the hyphen is below any digit. The code for a number also marks its own end, so whatever follows the number in one name is compared with whatever follows it in the other.

Take the names "V-100", "V-9" and "v-10" in that input order. The present comparison gives "v-10", "V-100", "V-9". With the new keys, "V-9" becomes "V-909", "v-10" becomes "v-99010" and "V-100" becomes "V-9990100". Comparing those without regard to case gives "V-9", "v-10", "V-100". A pair such as "V-101" and "V-201" has the keys "V-9990101" and "V-9990201" and keeps the order it has today.

Dropping leading zeros means that "V-007" and "V-7" share the key "V-907". If the sort stopped there, their order would depend on the input, whereas today "V-007" always comes first. So the entry also keeps the plain name, and the comparator falls back to the present case-insensitive comparison when the keys agree. Names that are equal apart from case still compare equal in both steps, and std::stable_sort leaves them in input order.

Some edge cases follow from the rule. An empty name gives an empty key, so unnamed objects stay at the top in input order, as now. A run made only of zeros gives the single "0" and sorts before every positive number. A dot is an ordinary character, so "1.5" now comes before "1.10"; that suits numbered parts better than decimal fractions, and I accept it because these are names and not measurements. Only the ASCII digits count as digits, and digits of other scripts keep comparing as the characters they are.

Nothing has to change in how rows and names are paired, because names_ is rebuilt from the same sorted entries as the list. ChoiceList returns the chosen rows in row order, so SelectedOids, SelectedNames and SelectionText report several chosen objects in the new order, and a search in single choice may preselect a different first match among equally good ones. Both follow from the order that the user sees. The file's opening comment should mention the rule, since it describes what the model does with the records.

A test should load objects named "V-100", "V-9" and "v-10" and check the order of the rows, then choose all three with multiple choice on and check that SelectedNames follows the same order. It should also pin "V-007" before "V-7" with the input reversed, two objects with one name staying in input order, and an unnamed object staying first. A pair such as "V1" and "V-1" is worth adding, because it shows that the ranking of punctuation against digits is untouched.

@@ -2,7 +2,8 @@
  * Turns object records into a ChoiceList with columns Name, Class and Claimed By, keyed by OID
  * text, and keeps each row's real name aside in names_. Selections come back as OIDs parsed from
  * the keys, as names by row, or as an XML Select element of OIDs. LoadOfClass checks that the
- * class exists, then hands that class's objects to Load.
+ * class exists, then hands that class's objects to Load. Rows are sorted by name, with each run
+ * of digits in a name counting as one number, so "V-9" comes before "V-10".
  */
 #include "workspace_server/ui/object_choice_model.h"
 
@@ -12,29 +13,81 @@
 #include "workspace_server/services/core/service_operation.h"
 #include "workspace_server/ui/ui_text.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace workspace_server {
+
+namespace {
+
+// ASCII digits only; digits of other scripts sort as the characters they are.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text that sorts, compared character by character, as the name does when each run of digits
+// counts as one number. A run is written without its leading zeros, after one '9' per remaining
+// digit and a closing '0': "V-9" gives "V-909" and "V-10" gives "V-99010", so the longer number
+// sorts later and numbers of one length go by their digits. The marks are digits themselves, so
+// a number still ranks against letters and punctuation as its first digit would.
+QString NumberOrderKey(const QString& name) {
+    const qsizetype size = name.size();
+    QString key;
+    key.reserve(size * 2);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!IsDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        while (pos < size && name.at(pos) == QLatin1Char('0')) {
+            ++pos;
+        }
+        // A run of zeros alone leaves no digits here and is written as the closing '0'.
+        const qsizetype first = pos;
+        while (pos < size && IsDigit(name.at(pos))) {
+            ++pos;
+        }
+        const qsizetype digits = pos - first;
+        key.append(QString(digits, QLatin1Char('9')));
+        key.append(QLatin1Char('0'));
+        key.append(name.mid(first, digits));
+    }
+    return key;
+}
+
+} // namespace
 
 ObjectChoiceModel::ObjectChoiceModel() : list_({"Name", "Class", "Claimed By"}) {}
 
 void ObjectChoiceModel::Load(const std::vector<ObjectRecord>& objects, ClassModel& classes) {
     // Entry points into the caller's vector, which lives through the sort and the loop below.
     struct Entry {
-        QString sortKey;
+        QString orderKey; // NumberOrderKey of the name
+        QString name;     // decides between names whose keys agree
         const ObjectRecord* object;
     };
     std::vector<Entry> entries;
     entries.reserve(objects.size());
     for (const ObjectRecord& object : objects) {
-        entries.push_back({ToQString(object.name), &object});
+        QString name = ToQString(object.name);
+        QString orderKey = NumberOrderKey(name);
+        entries.push_back({std::move(orderKey), std::move(name), &object});
     }
-    // Case-insensitive and stable: names "beta", "Alpha", "alpha" come out as "Alpha", "alpha",
-    // "beta", with equal names keeping their input order.
+    // Case-insensitive and stable: names "V-10", "beta", "v-9", "Beta" come out as "beta",
+    // "Beta", "v-9", "V-10", with equal names keeping their input order. "V-007" and "V-7" hold
+    // the same number, so their plain text puts "V-007" first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.sortKey.compare(b.sortKey, Qt::CaseInsensitive) < 0;
+        const int byKey = a.orderKey.compare(b.orderKey, Qt::CaseInsensitive);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     // names_ is rebuilt in the same order as the rows, so row i of the list matches names_[i].
     list_.Clear();
